Some animator checks would still pass if the behaviour they name were broken. Attack could leave before its exit time, a used trigger could start a second blend, and messages could reach components with fireEvents off. The tests should fail in those cases. They should also show that the clock keeps running while events are off, and that events resume afterwards without catching up.

The transition test stands at a normalized time of 0.25 in Attack and then makes one Update of 0.8, which lands at 1.05. It expects Idle there, with the message that Attack leaves at its exit time. That single step cannot tell waiting from leaving early. If the exit time were ignored, the state would also be Idle after the step, and the check would pass. The trigger check that follows has a similar hole. It makes one Update of 0.1 and expects the current state to be Idle. A trigger that is still set would only begin the blend of 0.2 seconds into Attack, and the source state stays current while a blend runs. Idle would therefore be reported whether or not the trigger was used up.

For the exit time I split the step of 0.8 into 0.6 and 0.2. The first part takes Attack to 0.85, where it must still be the current state, and the second takes it to 1.05 as before. With a transition that ignores its exit time, the present lines see Idle after 0.8 and pass, while the new lines see Idle at 0.85 and fail. I prefer 0.85 to a smaller value because exitTime defaults to 0.75 in AnimatorStateTransition, so a stop beyond that default also catches a transition that uses it instead of the exit time of 1.

For the trigger I keep the name check and add that IsInTransition(0) is false. With a leftover trigger, the Update of 0.1 gives Idle as the current state and true from IsInTransition, so only the second check notices the fault. Stepping past the whole blend and looking at the name again would work too, but it needs more time steps and reports the fault less directly. The Update of 0.1 itself stays the same, so the Speed step that follows starts from the same clock as before.

The event test turns fireEvents off, moves the clock over the event at 3.5 and then looks only at raised. An event goes out in two ways, as a message to the object's components and as a call to the animationEvent listeners. If only the call were silenced, raised would stay at 3 while listener->received grew to 4, and the present check would pass. I therefore compare both counts. I also check that the normalized time is 3.6, because a stopped clock would keep both counts at 3 as well.

Finally, I turn fireEvents back on and advance one more second, from 3.6 to 4.6. Only the event at 4.5 lies in that span, so both counts must become 4. A count of 5 would mean that the event at 3.5 was held back and sent late, and a count of 3 would mean that events do not resume. The animator should already behave this way, since the header describes events as firing when the clock passes their time, so I expect no change outside the tests. The times are sums of floats, so I compare them with the tolerance of 1e-5 that the check at 0.25 already uses.

@@ -168,12 +168,20 @@
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
-  // Takes Attack to 1.05, just past its exit time of 1.
-  animator->Update(0.8f);
+  // Takes Attack to 0.85, short of its exit time of 1. Without this stop, a transition that ignored
+  // the exit time would look the same as one that waits for it.
+  animator->Update(0.6f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"))
+      << "stays until its exit time";
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.85f, 1e-5f);
+  // Takes Attack to 1.05, just past the exit time.
+  animator->Update(0.2f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "leaves at its exit time";
-  // Another Update with the trigger still set would start Attack again.
-  animator->Update(0.1f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the trigger was used up";
+  // Another Update with the trigger still set would start Attack again. It would only begin the
+  // blend of 0.2, during which Idle stays the current state, so the name alone cannot show it.
+  animator->Update(0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(animator->IsInTransition(0)) << "the trigger was used up";
 
   animator->SetFloat("Speed", 1.0f);
   animator->Update(0.1f);
@@ -226,9 +234,19 @@
   EXPECT_EQ(listener->received.size(), 3u);
   EXPECT_EQ(raised, 3);
   animator->fireEvents = false;
-  // Moves from 2.6 to 3.6, over the event at 3.5, which must stay silent now.
+  // Moves from 2.6 to 3.6, over the event at 3.5, which must stay silent now, both as a message and
+  // as a call.
   animator->Update(1.0f);
+  EXPECT_EQ(listener->received.size(), 3u);
   EXPECT_EQ(raised, 3);
+  // The silence means something only if the clock did pass the event.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.6f, 1e-5f);
+  // Moves from 3.6 to 4.6, over the event at 4.5. The one at 3.5 was skipped, not put off, so each
+  // count grows by one and not by two.
+  animator->fireEvents = true;
+  animator->Update(1.0f);
+  EXPECT_EQ(listener->received.size(), 4u);
+  EXPECT_EQ(raised, 4);
 }
 
 TEST_F(AnimationTest, LegacyAnimationWrapModes) {
